A test can wait until the fake gateway has seen a request and then change its script or read its records. Today the request is announced before its answer is settled. A script change made right after the wait may therefore still alter the answer to that same request, and an upload that was just waited for may be missing from the recorded uploads. Once a wait succeeds, the answers to the requests it counted must be settled and any upload taken among them recorded. Tests would then not depend on thread timing. Paths, statuses and bodies stay as they are.

OnRequest works in two separate steps today. It locks mu_, appends the request to calls_, releases the lock and calls cv_.notify_all(). Only after that does it compare rq.path and build an answer, locking mu_ a second time in whichever branch or helper needs the script. Between the two steps the request is already public, but its answer is still undecided.

That gap matters because WaitFor is how a test learns that a request has arrived. Its predicate counts entries in calls_, so it can return true as soon as the first block ends. The test thread then competes with the connection thread for mu_. If the test calls a setter first, the setter changes the answer to a request the test believes is already dealt with.

Take a poll with the right sid in PollMode::Envelope, with nothing queued. The test waits for one "/cache.xml" request and then calls Queue("<message/>"). Under the present lines the client may get "<jabber></jabber>", or it may get "<jabber><message/></jabber>" if Queue takes the lock before Poll does. With recording and answering in one step, the first poll always gets "<jabber></jabber>" and the message waits for a later one.

The second example concerns records, not the script. One POST to "/raw.xml" arrives with the right sid and failUploads_ at 0. WaitFor("/raw.xml", 1) can return true while Upload has not yet taken its lock, so Uploads() may have size 0 at that moment. After the change the size is 1, because Upload finishes inside the same critical section that adds the call.

The cause is purely the extent of the lock, so the fix belongs in OnRequest. I hold mu_ from the push_back until the answer has been chosen, and I notify after the lock is released. A waiter cannot see the new entry in calls_ until the reply object exists, even if it happens to wake for some other reason.

Moving only the notify_all call to the end would not be enough. WaitFor checks its predicate when it is entered and at each wake, so a test that calls it just after the push_back would see the request without any notification. The record and the decision must become visible together, and only a single lock scope gives that.

Another possibility is to record the request after the answer has been chosen, under a second lock. That would close the race for WaitFor, but two connections could then consume the script in one order and appear in calls_ in the other. With one scope, the order of the recorded calls is also the order in which scripted replies are used up, which makes a failing test easier to read.

Login, Poll and Upload each begin by locking mu_. Since the mutex is not recursive, calling them with it held would be undefined behaviour and would most likely hang the connection thread. Their own lock_guard lines therefore have to go, and the rule becomes that OnRequest holds the lock for them. They are private members, so no test can call them without it. I state the rule above Login and in the comment at the top of the file, which describes the opposite arrangement today and would otherwise be false.

A recursive mutex would let the helpers keep their locks, but mu_ is declared in the header as std::mutex, and cv_ is a std::condition_variable, which only works with a unique_lock over that type. Changing both for the sake of three lines would be a poor trade. Splitting out a separate member that picks the answer would also need a header declaration, so the choice stays inside OnRequest.

Early returns do not suit a function that must still notify after the lock is released. I turn the path checks into an else-if chain that assigns to one reply variable. It starts as HttpReply::Status(404), so an unknown path keeps its 404, and so does a registration request when registration_ is empty. The scripted registration reply is still copied before pop_front destroys it.

The chain reads best when each branch is a single assignment, but a hanging answer currently takes a local HttpReply, a flag and a return. That pattern appears for the allocation, the login and the poll, and dropping a connection has the same shape. Two small functions beside XmlReply build these replies, and the local r in Login and Poll disappears. The flags they set are the ones set today, so the server treats the replies in the same way.

Holding the lock a little longer should cost nothing noticeable. A hang or a drop is only a field in the returned HttpReply. FakeHttpServer acts on it after the handler returns, so no thread sleeps with mu_ held. The clock is already read under the lock, and alloc_.HttpXml() is already called under it. Setters and observers may wait briefly for one answer to be built, and that short wait is what produces the ordering I want.

The promise has a limit that the comment on WaitFor should state. When it returns true, the answers to the counted requests are chosen, but they may not have been sent. A test that needs the bytes written can use WaitForAnswered on http(), which exists for that purpose. Requests that arrive later are not covered either and may get whatever the test sets next. When the wait times out, the result is still false.

A test should pin both halves. One check waits for a single "/raw.xml" request and immediately expects Uploads() to hold one envelope; another waits for a poll, queues a stanza and expects it in the second answer, not the first. Since the old fault depends on timing, each is worth repeating in a loop. One request to each path would also expose a helper that still locks mu_. Existing tests such as those using FailUploads and ScriptPolls should need no change, because the answers themselves are the same.

@@ -1,9 +1,10 @@
 /*
  * Plays the HTTP side of an XMPP service from a script that tests set and may change while it
- * serves. OnRequest records a request, wakes WaitFor, then picks the answer by path. A login that
- * matches the account hands out sid_, and polls and uploads must carry it in their sid query or
- * get 401. Script and records are shared under mu_, which is not recursive, so OnRequest gives it
- * up before it calls Login, Poll or Upload, which lock it themselves.
+ * serves. OnRequest records a request and picks its answer by path in one step under mu_, then
+ * wakes WaitFor, so a change of the script never reaches a request that is already recorded. A
+ * login that matches the account hands out sid_, and polls and uploads must carry it in their sid
+ * query or get 401. Login, Poll and Upload run with mu_ held by OnRequest; mu_ is not recursive,
+ * so they must not lock it again.
  */
 #include "tests/fakes/xmpphttp/FakeXmppGateway.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 HttpReply XmlReply(const std::string& body) { return HttpReply::Text(200, body, "text/xml"); }
+
+// No answer until the client goes or the server stops. The waiting is done by the server after the
+// handler has returned, so building this reply under a lock blocks nobody.
+HttpReply HangReply() {
+  HttpReply r;
+  r.hang = true;
+  return r;
+}
+
+// The connection closes without an answer.
+HttpReply DropReply() {
+  HttpReply r;
+  r.drop = true;
+  return r;
+}
 
 const char* const kPortalPage =
     "<html><head><title>Welcome</title></head><body>Please sign in to the network.</body></html>";
@@ -133,6 +149,9 @@
 
 size_t FakeXmppGateway::Count(const std::string& path) const { return Calls(path).size(); }
 
+// A request is counted only once its answer is picked. After a true result a change of the script
+// applies to none of the requests counted, and an upload taken among them is in Uploads(). The
+// answers may still be on their way to the client.
 bool FakeXmppGateway::WaitFor(const std::string& path, size_t n, int ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The wait releases mu_, which lets OnRequest add a call, and the count is made afresh at each
@@ -153,49 +172,45 @@
 // ---- serving ----
 
 HttpReply FakeXmppGateway::OnRequest(const HttpRequest& rq) {
+  // Stays as it is for an unknown path and for a registration after the last scripted reply.
+  HttpReply reply = HttpReply::Status(404);
   {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(Call{rq, ProgramClock().NowMs()});
+    // mu_ is kept until the answer is picked. Otherwise a test could see the request in calls_ and
+    // change the script before this thread reads it.
+    if (rq.path == "/alloter.xml") {
+      reply = allocHang_ ? HangReply() : XmlReply(alloc_.HttpXml());
+    } else if (rq.path == "/login-sid.xml") {
+      reply = Login(rq);
+    } else if (rq.path == "/cache.xml") {
+      reply = Poll(rq);
+    } else if (rq.path == "/raw.xml") {
+      reply = Upload(rq);
+    } else if (rq.path == "/logout-sid.xml") {
+      reply = XmlReply("<logout/>");
+    } else if (rq.path == "/pub/preregister.xml") {
+      if (!registration_.empty()) {
+        // Copied before pop_front, which destroys the element that front refers to.
+        reply = registration_.front();
+        registration_.pop_front();
+      }
+    } else if (rq.path == "/pub/getmobile.xml") {
+      reply = XmlReply(mobileAnswer_);
+    }
   }
   cv_.notify_all();
-  if (rq.path == "/alloter.xml") {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (allocHang_) {
-      HttpReply r;
-      r.hang = true;
-      return r;
-    }
-    return XmlReply(alloc_.HttpXml());
-  }
-  if (rq.path == "/login-sid.xml") return Login(rq);
-  if (rq.path == "/cache.xml") return Poll(rq);
-  if (rq.path == "/raw.xml") return Upload(rq);
-  if (rq.path == "/logout-sid.xml") return XmlReply("<logout/>");
-  if (rq.path == "/pub/preregister.xml") {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (registration_.empty()) return HttpReply::Status(404);
-    // Copied before pop_front, which destroys the element that front refers to.
-    HttpReply r = registration_.front();
-    registration_.pop_front();
-    return r;
-  }
-  if (rq.path == "/pub/getmobile.xml") {
-    std::lock_guard<std::mutex> lock(mu_);
-    return XmlReply(mobileAnswer_);
-  }
-  return HttpReply::Status(404);
-}
-
+  return reply;
+}
+
+// Login, Poll and Upload are called with mu_ held.
 HttpReply FakeXmppGateway::Login(const HttpRequest& rq) {
-  std::lock_guard<std::mutex> lock(mu_);
-  HttpReply r;
   // These three modes answer before the account is looked at, so even a wrong password gets them.
   switch (loginMode_) {
     case LoginMode::ServerError:
       return HttpReply::Status(500);
     case LoginMode::Hang:
-      r.hang = true;
-      return r;
+      return HangReply();
     case LoginMode::Raw:
       return XmlReply(loginRaw_);
     default:
@@ -212,7 +227,6 @@
 }
 
 HttpReply FakeXmppGateway::Poll(const HttpRequest& rq) {
-  std::lock_guard<std::mutex> lock(mu_);
   // Checked before the script, so a poll with a wrong sid uses up no scripted mode.
   if (rq.Query("sid") != sid_) return HttpReply::Status(401);
   PollMode mode = pollMode_;
@@ -222,18 +236,15 @@
     mode = pollScript_.front();
     pollScript_.pop_front();
   }
-  HttpReply r;
   // The modes that return from here leave queued_ alone, so its stanzas wait for the next poll
   // that gets an envelope.
   switch (mode) {
     case PollMode::ServerError:
       return HttpReply::Status(500);
     case PollMode::Drop:
-      r.drop = true;
-      return r;
+      return DropReply();
     case PollMode::Hang:
-      r.hang = true;
-      return r;
+      return HangReply();
     case PollMode::NotEnvelope:
       return HttpReply::Text(200, kPortalPage, "text/html");
     case PollMode::SelfClosing:
@@ -250,7 +261,6 @@
 }
 
 HttpReply FakeXmppGateway::Upload(const HttpRequest& rq) {
-  std::lock_guard<std::mutex> lock(mu_);
   if (rq.Query("sid") != sid_) return HttpReply::Status(401);
   // After FailUploads(2) two uploads with the right sid get 500 and the third is taken. The failed
   // ones show in Calls() but not in Uploads().
